The error checks for forward lines use just one kind of code: one whose own period is 5 minutes, on series with a point every 5 minutes. Own period and point spacing are therefore the same number, and a comparison that mixed them up would still pass. Please cover a code with a 15-minute period drawn at the forecast time: the value and error of one point, the mean errors in view, and the case where the final time is unknown. Test series should also be able to use a spacing other than 5 minutes. Existing checks stay as they are.

The helper `series` places each value 300 s after the previous one, and that number is fixed inside its loop. The only spec beside it is `kFiveMinute`, `{20, 5, 1}`, whose own period is also 300 s. As its comment says, the two are meant to match. This keeps the arithmetic easy to read, but it also hides a distinction that the error code has to make.

A forward point drawn at `DrawAt::Forecast` is judged k own periods later. With `kFiveMinute`, lead 2 means 600 s, which is also two points further along the series. An implementation that stepped two points ahead, or that always multiplied the lead by 300 s, would give the same answer as one that reads `minutes` from the spec. The existing check that expects an error of 6 cannot tell these apart.

What is needed is a spec whose period differs from the spacing of the points. I choose 15 minutes, `kFifteenMinute` with `{20, 15, 1}`, because it is a whole multiple of the 5-minute grid. Its targets can then land on points of a 5-minute series, and the expected values can still be worked out by hand. The length 20 and first lead 1 stay equal to those of `kFiveMinute`, so the period is the only difference between the two specs.

The helper also needs a spacing that callers can choose. I give `series` a third parameter, `step`, in seconds, with a default of 300. Calls with two arguments keep their present points: `series(t0, {1, 2, 4})` still lands at t0, t0+300 and t0+600. With a step of 900, the same values land at t0, t0+900 and t0+1800. A second helper for 15-minute series would repeat the same loop for one number, and writing out the points by hand would make the tests harder to read.

For a single value, I take the forward line 10, 11, 12 and a 5-minute final line 1, 2, 4, 5, 6, 7, 8, 9. Lead 2 at t0 with the 15-minute spec targets t0+1800, where the final value is 8, so the error is 10 − 8 = 2. If the period were taken as 5 minutes, the target would be t0+600 with the final value 4, and the error would be 6. The two readings now give different numbers, and the check on 2 fails for the wrong one.

The final time deserves a check on both sides of that target. With a final time of exactly t0+1800 the error is known, because the target is not after it. With t0+1500 the value must still come back but without an error, even though the final line already holds a point at t0+1800. This shows that the final time decides whether the error is known, and that the mere presence of a point is not enough.

A gap in the final line is another case that the chosen spacing makes easy to build. When the final line is on the 900 s grid, lead 1 drawn at t0+300 targets t0+1200, which lies between two final points. That target is before the final time of t0+1800, so the missing point is the only reason for having no error. `ForwardErrors.h` states that the error is known only when the final line has a value at the target, so the expected result is a value with no error.

For the mean errors I put everything on the 900 s grid, with the final line 10, 20, 30, 40 and a view from t0+900 to t0+1800. Lead 1 holds 21, 28, 43. The point at t0 is outside the view although its target is inside, and the point at t0+1800 counts although its target, t0+2700, is past the right edge. The two errors are 2 and 3, which gives a mean of 2.5 over 2 points. Lead 2 holds 34, 34, 50: its point at t0+900 is off by 6, and its point at t0+1800 targets t0+3600, which is after the final time, so the result is 6 over 1 point.

The same lines at `DrawAt::Target` make a useful contrast. Each point is then compared with the final value at its own time, so lead 1 gives 8 and 13, a mean of 10.5, and lead 2 gives 14 and 20, a mean of 17, each over 2 points. The differing means and counts show that the draw mode matters, and that the own period plays no part at the target. These sums and means are exact in a double, so comparing whole `LeadError` values for equality is safe.

When the final time is unknown, I repeat the existing expectation for a 15-minute code at the forecast time, with values that match their targets exactly, and still expect no mean and a count of 0. All of this fits into test functions that already exist, so the class declaration needs no new slot. The opening comment has to change, because it says that series sit on a 5-minute grid and that forward and final series share one grid. Neither statement holds once a final line can be coarser than the forward line.

@@ -1,10 +1,11 @@
 /*
  * Qt tests for two things: how forward wants are built from preferences, access and the visible
  * codes, and how forward line values are compared with the final line. The helpers make predicting
- * chart items, preferences from code and entry pairs, and series on a 5-minute grid. The wants
- * tests go from preferences to forwardWants or userForwardWants and then to the request parameter
- * string. The error tests place forward and final series on the same grid and query forwardValueAt
- * or meanAbsErrorsInView with a final time that bounds what can be judged.
+ * chart items, preferences from code and entry pairs, and series on an even grid, 5 minutes unless
+ * a test asks for another step. The wants tests go from preferences to forwardWants or
+ * userForwardWants and then to the request parameter string. The error tests place forward and
+ * final series on one grid, or the final line on a coarser one, and query forwardValueAt or
+ * meanAbsErrorsInView with a final time that bounds what can be judged.
  */
 #include "tst_forwardlines.h"
 
@@ -41,22 +42,24 @@
     return prefs;
 }
 
-// Points every 5 minutes from `start` (epoch s) with the given values.
-Series series(qint64 start, std::initializer_list<double> values)
-{
-    // Each value sits 300 s after the previous one, so series(t0, {10, 11, 12}) lands at t0,
+// Points every `step` seconds (5 minutes by default) from `start` (epoch s) with the given values.
+Series series(qint64 start, std::initializer_list<double> values, qint64 step = 300)
+{
+    // Each value sits `step` after the previous one, so series(t0, {10, 11, 12}) lands at t0,
     // t0+300 and t0+600.
     Series points;
     qint64 time = start;
     for (double value : values) {
         points.push_back({time, value});
-        time += 300;
+        time += step;
     }
     return points;
 }
 
-// The step is 5 minutes and leads start at 1, which matches the 300 s grid of series().
+// The step is 5 minutes and leads start at 1, which matches the default 300 s grid of series().
 const ForwardSpec kFiveMinute{20, 5, 1};
+// An own period of 900 s, three points of the default grid, so that the two cannot be mixed up.
+const ForwardSpec kFifteenMinute{20, 15, 1};
 
 } // namespace
 
@@ -146,6 +149,20 @@
     QCOMPARE(hit->error, std::optional<double>(6));
     const auto pastFinal = forwardValueAt(forward, finalLine, t0 + 300, 2, kFiveMinute, DrawAt::Forecast, t0 + 600);
     QVERIFY(pastFinal && !pastFinal->error);
+
+    // Lead 2 of a 15-minute code predicts 30 minutes ahead: six points of a 5-minute final line.
+    const Series longFinal = series(t0, {1, 2, 4, 5, 6, 7, 8, 9});
+    const auto longer = forwardValueAt(forward, longFinal, t0, 2, kFifteenMinute, DrawAt::Forecast, t0 + 1800);
+    QVERIFY(longer);
+    QCOMPARE(longer->value, 10.0);
+    QCOMPARE(longer->error, std::optional<double>(2));
+    const auto notYet = forwardValueAt(forward, longFinal, t0, 2, kFifteenMinute, DrawAt::Forecast, t0 + 1500);
+    QVERIFY(notYet && !notYet->error);
+
+    // A final line on the code's own grid has no point at t0+1200, so there is nothing to compare.
+    const Series ownFinal = series(t0, {1, 2, 4}, 900);
+    const auto between = forwardValueAt(forward, ownFinal, t0 + 300, 1, kFifteenMinute, DrawAt::Forecast, t0 + 1800);
+    QVERIFY(between && !between->error);
 }
 
 void ForwardLinesTest::meanAbsoluteErrors()
@@ -164,6 +181,20 @@
     // count of 0, in the order the leads were asked.
     QCOMPARE(errors[1], (LeadError{2, std::nullopt, 0}));
     QCOMPARE(errors[2], (LeadError{3, std::nullopt, 0}));
+
+    // A 15-minute code on its own grid. The view bounds where points are drawn, not their targets:
+    // t0 is left out, and t0+1800 counts for lead 1 with its target t0+2700.
+    const Series ownFinal = series(t0, {10, 20, 30, 40}, 900);
+    std::map<int, Series> ownLines;
+    ownLines[1] = series(t0, {21, 28, 43}, 900);
+    ownLines[2] = series(t0, {34, 34, 50}, 900);
+    const auto forecast = meanAbsErrorsInView(ownLines, {1, 2}, ownFinal, t0 + 900, t0 + 1800, t0 + 2700,
+                                              kFifteenMinute, DrawAt::Forecast);
+    QCOMPARE(forecast, (std::vector<LeadError>{{1, 2.5, 2}, {2, 6.0, 1}}));
+    // Drawn at the target, the same points compare with the final values at their own times.
+    const auto target = meanAbsErrorsInView(ownLines, {1, 2}, ownFinal, t0 + 900, t0 + 1800, t0 + 2700,
+                                            kFifteenMinute, DrawAt::Target);
+    QCOMPARE(target, (std::vector<LeadError>{{1, 10.5, 2}, {2, 17.0, 2}}));
 }
 
 void ForwardLinesTest::noErrorsWithoutFinalTime()
@@ -174,4 +205,11 @@
     const auto errors =
         meanAbsErrorsInView(lines, {1}, series(0, {1, 2}), 0, 1000, std::nullopt, kFiveMinute, DrawAt::Target);
     QCOMPARE(errors, (std::vector<LeadError>{{1, std::nullopt, 0}}));
-}
+
+    // The same holds at the forecast time, where each value matches the final one 15 minutes later.
+    std::map<int, Series> ownLines;
+    ownLines[1] = series(0, {2, 3}, 900);
+    const auto forecast = meanAbsErrorsInView(ownLines, {1}, series(0, {1, 2, 3}, 900), 0, 1800, std::nullopt,
+                                              kFifteenMinute, DrawAt::Forecast);
+    QCOMPARE(forecast, (std::vector<LeadError>{{1, std::nullopt, 0}}));
+}
